The PNG reader tests accept pixels that are wrong. The 16-bit test never looks at green, the band test compares only red, and the damaged-file test uses an image of one repeated byte and takes its expected pixels from the reader itself. The sink also starts out zeroed, counts bands without noting which rows they cover, and is inspected only after the read has ended. Tests should compare every channel with the samples the file was made from, check which rows each band covers, and judge a band by what it holds when reported done. Declining should be checked for plain files too.

These tests exist to show that readPng puts the right bytes in the right places, and several of their checks are too weak for that. The fault is in the test logic, not in the reader. I want a wrong pixel, a misplaced row or an early bandDone to fail a test, while the reader as it stands keeps passing.

The clearest hole is in the damaged-file test. Its image is 64 bytes that all hold 200, and the expected pixels are clean.pixels, which is what the same reader produced a moment earlier. If readPng returned Ok and wrote nothing at all, clean.pixels would be 64 zeros, because start fills the buffer with 0. Every other sink would also hold 64 zeros, and the comparison would succeed. The only check on the clean read itself is that it returns Ok.

Even with a reader that does write, the repeated 200 hides mistakes. Exchange row 0 and row 2, swap red with blue, or put alpha first, and the result is the same 64 bytes. I want an image in which every byte is different, so I fill it with i * 3 + 1 for i from 0 to 63. That gives 1, 4, 7, 10 for the first pixel and a largest value of 190, so nothing wraps in a uint8_t. Row 2 begins at byte 32 with 97, so exchanged rows show at once, and the alpha bytes vary as well.

The file is RGBA at eight bits, which are the defaults in PngSpec, and the reader promises straight RGBA as stored. The expected pixels are therefore s.rows itself, with no conversion in the test. I check the clean read against s.rows first, and then hold every file that comes back Ok to the same bytes. The clean sink stays, but it no longer serves as the reference.

The 16-bit test has a smaller hole of the same sort. Its comment says that one grey sample must fill the colour bytes, yet the code looks at offsets 0, 2 and 3 and skips offset 1. Take the sample 0x1234 in HighByte mode, where the wanted value is 18. A pixel of 18, 0, 18, 255 passes the present checks. I build the whole expected pixel, 18, 18, 18, 255, and compare all four bytes, so the zero in green fails.

The band test compares only sink.pixels[i * 4], which is red. The file's green and blue are the constants 7 and 9, and the image has no alpha, so each pixel should be i, 7, 9, 255. At present the last three bytes could hold anything. Comparing the full pixel needs no new samples, because red already carries the index, and 7 and 9 already tell green from blue.

Those three comparisons have the same shape, so I put them in one helper, expectPixels, which takes the sink and the expected RGBA bytes. It asserts the size first, so a short buffer cannot be read past its end. It then checks byte by byte, and names the channel and the pixel position on failure. EXPECT_EQ on two whole vectors would be just as strict, but its message would be a dump of numbers that someone has to count through. In the 16-bit test the image is one row, so the x position is also the index of the sample.

BufferSink needs work too, because it shapes what the tests are able to see. It hands out pointers straight into pixels, and the tests read pixels after readPng has returned. A reader that called bandDone first and filled the rows afterwards would look perfect. The interface says that every row of the band asked for last is filled when bandDone arrives, and a sink that consumes its rows at that moment depends on it.

I therefore separate the two roles. The reader writes into buffer, and bandDone copies the band asked for last from buffer into pixels. Anything written later never reaches pixels. I considered a small scratch area resized for each band, which would be closer to a sink with little memory. I decided against it, because a reader that wrote late would then write through stale pointers, and the test would corrupt memory instead of failing cleanly. With a full-size buffer allocated in start, every pointer handed out stays valid.

The sink also has to know which band it is copying, so bands becomes a list of first row and row count in place of a counter. This sharpens the band test as well. For the eight-row image a count of 3 would also fit bands of 2, 3 and 3 rows, while the comment beside it promises 3, 3 and 2. The list must now be exactly (0, 3), (3, 3), (6, 2) for the plain file and (0, 8) for the interlaced one. Matching the list implies the old count, so nothing is lost there.

The order of calls can be checked inside the sink. When bandRows is entered, the number of earlier bands must equal done, and after bandDone raises done the two must be equal again. The second check is an ASSERT, because with no band recorded bands.back() would be invalid. A damaged file may end after bandRows without a bandDone, and that stays acceptable, since the equality is tested only when one of the two calls arrives.

The initial fill matters as well. Zero is a legitimate value in these images: the sample 0x0000 and the red byte of pixel 0 are both 0. I fill with 0x5a, which is 90, and none of the expected images contains it. The 16-bit values are 0, 1, 18, 128, 254 and 255, the band test uses 0 to 39 together with 255, and i * 3 + 1 never equals 90. With the reader that writes nothing, the first byte is now 90 where 1 is wanted, so the test fails.

The declined case is run only on the interlaced file, because s happens to be left that way after the loop. Plain files are delivered in several bands instead of one, so a mistake there would go unnoticed. I move the check into the loop, where both layouts pass through it, and also require that done is 0 and that the header height is 8. The interface gives Declined for any sink whose start returns false, so the answer expected for the plain file is the same.

The one thing I would watch when running this is the damaged-file test, because new samples give a different compressed stream. The stream is still made by makePng from 64 bytes, and the verdicts probably depend on the chunks and on the end of the zlib stream, not on the sample values, so I expect the same results. Nothing outside the tests changes. The new standard headers are algorithm for std::copy, utility for std::pair, and vector, which the file already uses without including it directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "codec/image_fixtures.h"
 
@@ -15,33 +18,66 @@
 using test::makePng;
 using test::PngSpec;
 
-// Keeps every row in one buffer and counts the bands.
+// The bands a sink was asked for, each as its first row and its number of rows.
+using Bands = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What a byte holds until the reader writes it. No image expected below has this value in a pixel,
+// so a byte that was never written cannot pass for a decoded one.
+constexpr uint8_t kUnwritten = 0x5a;
+
+// Lets the reader write into one buffer and copies each band to `pixels` when it is reported done,
+// so `pixels` holds only what a sink can use at that moment.
 struct BufferSink : PngRowSink {
-    // The buffer gets its full size here, four bytes a pixel, before any row is asked for. It is
-    // not resized while rows arrive, so the pointers bandRows hands out stay valid. The header is
-    // kept even when the answer is false.
+    // Both buffers get their full size here, four bytes a pixel, before any row is asked for. They
+    // are not resized while rows arrive, so the pointers bandRows hands out stay valid. The header
+    // is kept even when the answer is false.
     bool start(const PngHeader& h) override {
         header = h;
-        pixels.assign(size_t(h.width) * h.height * 4, 0);
+        buffer.assign(size_t(h.width) * h.height * 4, kUnwritten);
+        pixels = buffer;
         return !decline;
     }
     // Three does not divide the eight rows of the image below, so its last band is a short one.
     int bandHeight() const override { return 3; }
-    // Row y0 + i is handed out at its final place in the image, so bandDone has nothing to copy.
-    // count may be less than bandHeight() in the last band, or the full height when the image is
-    // interlaced.
+    // Row y0 + i is handed out at its final place in the buffer. count may be less than
+    // bandHeight() in the last band, or the full height when the image is interlaced.
     void bandRows(uint32_t y0, uint32_t count, uint8_t** rows) override {
+        EXPECT_EQ(bands.size(), size_t(done)) << "the band before is not done";
         for (uint32_t i = 0; i < count; ++i)
-            rows[i] = pixels.data() + size_t(y0 + i) * header.width * 4;
-        ++bands;
-    }
-    void bandDone() override { ++done; }
+            rows[i] = buffer.data() + size_t(y0 + i) * header.width * 4;
+        bands.push_back({y0, count});
+    }
+    // Copies the band asked for last as it stands now. Rows the reader fills only after this call
+    // stay unwritten in `pixels`.
+    void bandDone() override {
+        ++done;
+        ASSERT_EQ(bands.size(), size_t(done)) << "no band was asked for";
+        const auto [y0, count] = bands.back();
+        const size_t rowBytes = size_t(header.width) * 4;
+        const auto from = buffer.begin() + std::ptrdiff_t(y0 * rowBytes);
+        std::copy(from, from + std::ptrdiff_t(count * rowBytes),
+                  pixels.begin() + std::ptrdiff_t(y0 * rowBytes));
+    }
 
     bool decline = false;
     PngHeader header;
-    std::vector<uint8_t> pixels;
-    int bands = 0, done = 0;
+    std::vector<uint8_t> buffer;  // where the reader writes
+    std::vector<uint8_t> pixels;  // the bands reported done
+    Bands bands;
+    int done = 0;
 };
+
+// Compares every byte of the sink's pixels with the RGBA bytes in `want`. A test makes `want` from
+// the samples it puts into the file, not from another read.
+void expectPixels(const BufferSink& sink, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(sink.pixels.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const size_t pixel = i / 4;
+        EXPECT_EQ(int(sink.pixels[i]), int(want[i]))
+            << "channel " << i % 4 << " of the pixel at " << pixel % sink.header.width << ", "
+            << pixel / sink.header.width;
+    }
+}
 
 TEST(PngReader, SixteenBitSamplesBecomeTheHighByteOrAreScaledAsAsked) {
     // 0x00ff tells the two modes apart: its high byte is 0, but 255 * 255 / 65535 = 0.99 rounds to
@@ -60,16 +96,15 @@
         PngReadOptions o;
         o.sixteen = mode;
         ASSERT_EQ(readPng(file.data(), file.size(), sink, o), PngRead::Ok);
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const int want = mode == Png16::HighByte
-                                 ? samples[i] >> 8
-                                 : int(std::lround(samples[i] * 255.0 / 65535.0));
-            // One grey sample must fill the colour bytes of a four-byte pixel, with alpha 255
-            // because the file has none.
-            EXPECT_EQ(sink.pixels[i * 4], want) << "sample " << samples[i];
-            EXPECT_EQ(sink.pixels[i * 4 + 2], want);
-            EXPECT_EQ(sink.pixels[i * 4 + 3], 255);
+        // One grey sample must fill all three colour bytes of a four-byte pixel, with alpha 255
+        // because the file has none.
+        std::vector<uint8_t> want;
+        for (uint16_t v : samples) {
+            const int grey = mode == Png16::HighByte ? v >> 8
+                                                     : int(std::lround(v * 255.0 / 65535.0));
+            want.insert(want.end(), {uint8_t(grey), uint8_t(grey), uint8_t(grey), 255});
         }
+        expectPixels(sink, want);
     }
 }
 
@@ -90,24 +125,30 @@
         EXPECT_FALSE(sink.header.alpha);
         // Adam7 passes come back to the same rows, so an interlaced image needs its eight rows
         // together, whatever bandHeight() says.
-        EXPECT_EQ(sink.bands, interlaced ? 1 : 3);  // bands of 3, 3 and 2 rows
-        EXPECT_EQ(sink.done, sink.bands);
-        for (int i = 0; i < s.w * s.h; ++i) EXPECT_EQ(sink.pixels[size_t(i) * 4], i);
-    }
-    // A sink that declines the header gets no rows.
-    BufferSink no;
-    no.decline = true;
-    // s is still interlaced after the loop, so the declined file is the interlaced one.
-    const std::vector<uint8_t> file = makePng(s);
-    EXPECT_EQ(readPng(file.data(), file.size(), no), PngRead::Declined);
-    EXPECT_EQ(no.bands, 0);
-    EXPECT_EQ(no.header.width, 5u);
+        const Bands wantBands = interlaced ? Bands{{0, 8}} : Bands{{0, 3}, {3, 3}, {6, 2}};
+        EXPECT_EQ(sink.bands, wantBands);
+        EXPECT_EQ(size_t(sink.done), sink.bands.size());
+        // The three colours as stored, and alpha 255 because the file has none.
+        std::vector<uint8_t> want;
+        for (int i = 0; i < s.w * s.h; ++i) want.insert(want.end(), {uint8_t(i), 7, 9, 255});
+        expectPixels(sink, want);
+        // A sink that declines the header gets no rows, in bands or all at once.
+        BufferSink no;
+        no.decline = true;
+        EXPECT_EQ(readPng(file.data(), file.size(), no), PngRead::Declined);
+        EXPECT_TRUE(no.bands.empty());
+        EXPECT_EQ(no.done, 0);
+        EXPECT_EQ(no.header.width, 5u);
+        EXPECT_EQ(no.header.height, 8u);
+    }
 }
 
 TEST(PngReader, AFileIsReadWhenEveryRowIsWholeAndRefusedWhenItsImageDataIsDamaged) {
     PngSpec s;
     s.w = 4, s.h = 4;
-    s.rows.assign(64, 200);
+    // No two bytes are the same, alpha included, so a row in the wrong place or a swapped channel
+    // shows. The file is 8-bit RGBA, so these bytes are also the pixels a read must give.
+    for (int i = 0; i < 64; ++i) s.rows.push_back(uint8_t(i * 3 + 1));
     const std::vector<uint8_t> png = makePng(s);
     const size_t idat = test::pngChunkAt(png, "IDAT");
     // The image's zlib stream with its checksum broken, and with bytes after its end.
@@ -159,6 +200,7 @@
     };
     BufferSink clean;
     ASSERT_EQ(readPng(png.data(), png.size(), clean), PngRead::Ok);
+    expectPixels(clean, s.rows);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BufferSink sink;
@@ -172,7 +214,7 @@
         // PixelsOrRefused is settled here alone: Ok must come with the undamaged pixels, and a
         // result other than Ok must be Damaged.
         if (got == PngRead::Ok)
-            EXPECT_EQ(sink.pixels, clean.pixels);
+            expectPixels(sink, s.rows);
         else
             EXPECT_EQ(got, PngRead::Damaged);
     }
